IsProcessRunning accepts Windows-style names such as "Foo.exe", but it misses Windows programs running on Linux through a compatibility layer. There the executable link names the layer's loader, while the process's first argument holds the program's own path, for example C:\Tools\Foo.exe. A process whose executable file itself ends in ".exe" is missed too, because the ending is dropped from the requested name only. Both should be found by their file name, with or without ".exe" and in any letter case. Looking for the loader by its own name must still work, and other native programs must match as they do today.

IsProcessRunning drops a trailing ".exe" from the requested name and compares the rest with what processFileName returns for each numeric entry of /proc. The header promises that a Windows ".exe" ending is ignored, so a caller can reasonably expect "Foo.exe" to find a program called Foo.exe. Today that works only when the Linux executable is called plain Foo.

The first cause lies in processFileName. If the exe link can be read, its file name is the answer and cmdline is never opened. For a Windows program running through a compatibility layer, the link leads to the layer's loader, because that is the binary the kernel started. The program's own path usually appears as the first field of cmdline, and the present code ignores it in exactly this case.

Take a process whose exe link leads to /opt/layer/loader and whose first argument is C:\Tools\Foo.exe, and ask for "Foo.exe". The requested name becomes "Foo", processFileName returns "loader", and the comparison fails. Even with an unreadable link the result is no better. The code then takes QFileInfo's file name of C:\Tools\Foo.exe, and since a backslash is an ordinary character in a Linux path, that is the whole string.

The second cause is that the ending is dropped on one side only. A process whose exe link leads to /opt/tools/Foo.exe yields "Foo.exe", which is compared with "Foo" and does not match. Asking for "Foo" fails in the same way. So a file that really carries the ending cannot be found by its own name, which contradicts the promise that the ending is ignored. Passing both names through one helper, withoutExeEnding, makes the rule symmetric.

I could simply let the first argument replace the link whenever it ends in ".exe". That would stop a search for "loader" from finding the process in my example, and it finds it today. A process of this kind really has two names, so I replace the function that returns one name with a predicate, runsProgram, that checks the link first and the Windows name second. The predicate also lets the scan stop before opening cmdline when the link already matches.

I also don't want the first argument to count for every process. A native program can put anything there, and today a readable link settles the matter. I keep that rule: with a readable link, the first argument is considered only if it ends in ".exe", in any letter case. Without that ending it is used only when the link is empty, which is the existing fallback. A native process that gives itself a first argument ending in ".exe" will now be found under that name, and I accept this because nothing in the argument tells it apart from a Windows program.

I deliberately look no further than the first argument. Searching the later ones would report Foo as running while somebody merely copies or opens Foo.exe with another tool, and a false positive there is worse than a narrow rule. It would also need a list of known loaders to be safe, which would have to be maintained.

For splitting the Windows path, QFileInfo is the wrong tool on Linux, as the backslash example shows. The helper windowsFileName takes the text after the last backslash or slash, whichever comes later. A layer may well pass a Unix-style path such as /opt/tools/Foo.exe, so both separators have to work. If neither occurs, lastIndexOf gives -1 for both, and the text from position 0 is the whole name. I apply this helper only to arguments with the ending, so a native file name that contains a backslash is still handled by QFileInfo.

With the new lines, C:\Tools\Foo.exe has its last backslash at index 8, so windowsFileName returns "Foo.exe". That is reduced to "Foo" and matches a request for "Foo.exe", "foo.EXE" or "Foo". A request for "loader" matches at the link, before cmdline is read. For /opt/tools/Foo.exe the link itself gives "Foo.exe", then "Foo", and matches. A request for "Fo" still fails everywhere, because the comparison stays exact apart from letter case.

Empty values need a little care. A request of "" or ".exe" still reduces to an empty string, and IsProcessRunning returns false before scanning. An unreadable or empty cmdline gives an empty first argument, which has no ending, so the result comes from the fallback and an empty name cannot equal a non-empty request. A process that calls itself just ".exe" likewise reduces to an empty name and matches nothing.

The cost is one more small read for each process whose link does not match, where cmdline used to be opened only for unreadable links. A scan that finds nothing therefore opens cmdline for every process. These are short reads from /proc, and the function already walks the whole directory, so I see no reason to complicate the code to avoid them. The public signature stays as it is, so nothing that calls the function has to change. The introductory comment does need a correction, since it says that only the process's file name is compared.

The existing tests look for the test program under its own name, in upper case and with ".exe" added, and they reject a prefix, an unknown name and an empty one. All of those should hold, since a native process with a readable link behaves as before. New tests should copy a small long-running binary to a temporary Foo.exe, start it, and expect a match for the name with and without the ending. A second one should start a native binary through posix_spawn with C:\Tools\Foo.exe as its first argument, then expect both that program's name and the binary's own name to be found. A third should pass a first argument without the ending and expect that name to be rejected while the link is readable.

@@ -3,7 +3,8 @@
  * those that kindOf finds backed by hardware under /sys. MachineIdFrom turns the first adapter of
  * the preferred kind into the id, and GetMachineId chains the two. NetworkConnectedState looks
  * only at interface flags and addresses, while IsProcessRunning scans the numeric entries of /proc
- * and compares each process's file name. Nothing is cached, so every call reads the system again.
+ * and compares each process's file name, and also the name of the Windows program that its first
+ * argument gives, if any. Nothing is cached, so every call reads the system again.
  */
 #include "MachineFacts.h"
 
@@ -12,7 +13,32 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a file name or path ends like a Windows executable, in any letter case.
+bool hasExeEnding(const QString& name)
+{
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// "Foo.EXE" becomes "Foo"; a name without the ending stays as it is.
+QString withoutExeEnding(QString name)
+{
+    if (hasExeEnding(name))
+        name.chop(4);
+    return name;
+}
+
+// The file name in a Windows program's path, which may use either kind of slash. QFileInfo does not
+// split at a backslash on Linux.
+QString windowsFileName(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // Without any separator this is -1, and the whole path is the name.
+    return path.mid(separator + 1);
+}
 
 // Linux shows an adapter's hardware behind /sys/class/net/<name>/device;
 // virtual adapters (bridges, tunnels, containers) have none.
@@ -33,21 +59,38 @@
     return AdapterKind::Wired;
 }
 
-// The file name a process was started from: its executable, else its first argument.
-QString processFileName(const QString& pid)
+// The first NUL-separated field of a process's cmdline, normally the program as started; empty when
+// it cannot be read.
+QString firstArgument(const QString& pid)
 {
-    // The exe link can be unreadable, for another user's process say. Then cmdline is read, whose
-    // first NUL-separated field is the program as started.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return QString();
     // value(0) gives an empty array for an empty cmdline, so the name is then empty and never
     // matches the non-empty wanted name.
-    const QByteArray first = cmdline.readAll().split('\0').value(0);
-    return QFileInfo(QFile::decodeName(first)).fileName();
+    return QFile::decodeName(cmdline.readAll().split('\0').value(0));
+}
+
+// Whether a process runs the wanted program, which is named without a ".exe" ending.
+bool runsProgram(const QString& pid, const QString& wanted)
+{
+    const auto isWanted = [&wanted](const QString& fileName) {
+        return withoutExeEnding(fileName).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!exe.isEmpty() && isWanted(QFileInfo(exe).fileName()))
+        return true;
+
+    // A Windows program runs inside a compatibility layer's loader. The exe link then names the
+    // loader, and the first argument names the program.
+    const QString program = firstArgument(pid);
+    if (hasExeEnding(program))
+        return isWanted(windowsFileName(program));
+
+    // The exe link can be unreadable, for another user's process say. Only then does the first
+    // argument of a native program count.
+    return exe.isEmpty() && isWanted(QFileInfo(program).fileName());
 }
 
 } // namespace
@@ -110,11 +153,9 @@
 
 bool IsProcessRunning(const std::wstring& name)
 {
-    QString wanted = QString::fromStdWString(name);
-    // "Foo.EXE" becomes "Foo", so a Windows-style name compares against the bare Linux executable
-    // name.
-    if (wanted.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        wanted.chop(4);
+    // The ending is dropped here and from each process's name, so "Foo.exe" and "Foo" find the same
+    // processes.
+    const QString wanted = withoutExeEnding(QString::fromStdWString(name));
     if (wanted.isEmpty())
         return false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -123,7 +164,7 @@
         // Only numeric entries of /proc are processes; names such as sys fail toInt and are
         // skipped.
         entry.toInt(&isPid);
-        if (isPid && processFileName(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isPid && runsProgram(entry, wanted))
             return true;
     }
     return false;
